The value dialog tests barely check what a dialog opens with. No case passes a proposed list entry for an unfilled adapter, although the adapter dialog relies on one to offer the monitored adapter. No case feeds an accepted value back into the dialog either. Cover both, including list position 0, so that a user's stored choice cannot silently turn into a preset on reopening.

The adapter checks on initial_input pass three arguments, so the fourth one, proposed, always keeps its default of -1. The declaration promises more than that: an unfilled value opens at the proposed entry when it is in the list, else at the third adapter entry when there is one, else at the first. The adapter dialog uses this to propose the monitored adapter. If initial_input ignored proposed altogether, the present adapter checks would still pass.

The second gap is the way back from a stored pair. The present checks write the stored pair by hand, for instance {"lo", "1"} for position 1. They do not take a pair that accept_value produced and open the dialog on it. A mismatch between the two functions would therefore only show if the literals on both sides happened to reveal it. Position 0 deserves the most attention, because code that treats a stored 0 as "nothing stored" would fall back to the preset, and the user's choice would be lost without any message.

For proposed I choose values at the edges of a four-entry list. An unfilled adapter with proposed 0 must open at 0, and with proposed 3 it must open at 3, the last entry. Proposed 4 is one past the end, so the third entry, index 2, applies again. In a two-entry list, proposed 2 is out of range and there is no third entry, so the dialog opens at 0. A stored "1" must still win over proposed 3. I leave out a stale stored position combined with a proposal, because the declaration only speaks of proposed for unfilled values.

For the way back, a small lambda accepts an input through enter and passes the resulting pair to initial_input. I prefer this to more handwritten pairs, since it ties the two functions together without repeating the stored format. An amount of {0, "007"} must come back as {0, "7"}: the unit stays 0 instead of becoming the preset unit 1, and the field shows the normalised number. A rate of {0, "0064"} must come back as {0, "64"} rather than at the preset unit 3. Adapter position 0 in a three-entry list must stay 0, where the preset would give 2. Both repetition entries are included, because their stored Value is the reverse of their position.

I compare whole ValueInput objects for amounts and rates, where the list position and the field both matter. For pure lists I compare only list_index, and for the speed and the command line only field, because the unused control is not what these cases are about. I also leave the file kinds out of the round trip: their field probably reopens with the full path, but that still has to be checked against the implementation. The program itself needs no change for any of this.

@@ -71,6 +71,14 @@
     EXPECT_EQ(initial_input(ValueKind::adapter, {"lo", "1"}, 3).list_index, 1);
     // A stored position the list no longer has falls back to the preset.
     EXPECT_EQ(initial_input(ValueKind::adapter, {"wlan0", "7"}, 3).list_index, 2);
+    // A proposed entry goes before the third one when it is in the list, first and last included.
+    EXPECT_EQ(initial_input(ValueKind::adapter, unfilled, 4, 0).list_index, 0);
+    EXPECT_EQ(initial_input(ValueKind::adapter, unfilled, 4, 3).list_index, 3);
+    // One past the end is not in the list: the third entry again, or the first without a third.
+    EXPECT_EQ(initial_input(ValueKind::adapter, unfilled, 4, 4).list_index, 2);
+    EXPECT_EQ(initial_input(ValueKind::adapter, unfilled, 2, 2).list_index, 0);
+    // A stored position goes before the proposed one.
+    EXPECT_EQ(initial_input(ValueKind::adapter, {"lo", "1"}, 4, 3).list_index, 1);
     // An unfilled amount opens at unit 1 with field "0"; an unfilled rate opens at unit 3.
     EXPECT_EQ(initial_input(ValueKind::amount, {"<AMOUNT>", ""}, 3), (ValueInput{1, "0"}));
     EXPECT_EQ(initial_input(ValueKind::rate, {"<RATE>", ""}, 6), (ValueInput{3, "0"}));
@@ -82,6 +90,26 @@
     EXPECT_EQ(initial_input(ValueKind::speed, {"<BAUD>", ""}, 0).field, "");
     // The "N/A" shown for an empty command line is not put back into the field.
     EXPECT_EQ(initial_input(ValueKind::command_line, {"N/A", ""}, 0).field, "");
+}
+
+TEST(ValueEntry, AcceptedInputsReopenAsTheyWereStored) {
+    // Accepts `input` and opens the dialog again on the pair that was stored.
+    const auto reopened = [](ValueKind kind, const ValueInput& input, int list_count) {
+        return initial_input(kind, enter(kind, input).pair, list_count);
+    };
+    // Position 0 is a stored choice like any other and does not turn into the preset.
+    EXPECT_EQ(reopened(ValueKind::adapter, {0, ""}, 3).list_index, 0);
+    EXPECT_EQ(reopened(ValueKind::period, {6, ""}, 7).list_index, 6);
+    EXPECT_EQ(reopened(ValueKind::transferred, {2, ""}, 3).list_index, 2);
+    // The repetition list stores the reverse of its position; both entries find their way back.
+    EXPECT_EQ(reopened(ValueKind::repetition, {0, ""}, 2).list_index, 0);
+    EXPECT_EQ(reopened(ValueKind::repetition, {1, ""}, 2).list_index, 1);
+    // Amounts and rates keep their unit and show the number as it was normalised.
+    EXPECT_EQ(reopened(ValueKind::amount, {0, "007"}, 3), (ValueInput{0, "7"}));
+    EXPECT_EQ(reopened(ValueKind::amount, {2, "2147483648"}, 3), (ValueInput{2, "2147483647"}));
+    EXPECT_EQ(reopened(ValueKind::rate, {0, "0064"}, 6), (ValueInput{0, "64"}));
+    EXPECT_EQ(reopened(ValueKind::speed, {-1, "0009600"}, 0).field, "9600");
+    EXPECT_EQ(reopened(ValueKind::command_line, {-1, "-q x"}, 0).field, "-q x");
 }
 
 TEST(ValueEntry, LogFileNamesFollowTheNameRules) {
